The HTML pane declares that pages larger than HtmlPane::maxPageBytes are not shown, but its tests never check that limit. A slip at the boundary, or a limit that holds for local files and not for web pages, would go unnoticed. We want tests showing that a page of exactly the limit appears and that one a byte larger gives the "Page not available" note, from disk and over HTTP.

HtmlPane promises in its header that pages larger than maxPageBytes, which is 4u << 20 or 4194304 bytes, are not shown. The pane's tests do not exercise that promise. The limit is easy to break silently, because a comparison that is off by one still works for any ordinary page. The local and web routes probably also enforce it in different places: FileSystem::readFile takes a maxBytes argument, while HttpSession has setMaxBodySize with a default of 8 MiB. If the pane ever stopped setting the session's limit, a web page of 5 MiB could get through while the same page on disk was still refused. So I want both routes covered.

The page has to be unusual in its size and in nothing else, since the pane also refuses pages that are too complex to lay out. I therefore fill the page with spaces inside a single script element, which parseHtml is documented to leave out, and put one short paragraph after it. Thousands of paragraphs or elements would reach the size too, but a refusal could then come from the complexity check. Placing the paragraph last has a second benefit: the text "sized" can only appear if the page was read to its end, so a truncated page fails the check.

The markup around the filler takes 29 bytes. For maxPageBytes the helper pageOfBytes adds 4194275 spaces, and the pane should show "sized". For maxPageBytes + 1 it adds 4194276 spaces, and the pane should show its note instead. With no such inputs in the tests today, changing "larger than" to "at least" in the pane would pass unnoticed; with them, the page of exactly the limit fails. Both sizes are computed from the constant, so the test follows if the limit is changed.

For the refused pages I compare only the beginning of the text, "Page not available\n". The header promises a short note saying why, but it does not fix the wording for this case, and the reason may well differ between a file and a fetch. Pinning a sentence I can only guess would make the test fragile without making the limit any safer. The failure message prints the whole text, so an unexpected result, including a page still loading, is easy to recognise.

The two web pages are needed by this one test, so I register their routes on its server directly instead of adding them to PageServer. That has to happen before serve(), which probably starts the listening thread. The handlers capture the page strings by reference, so those strings are declared before the server and outlive it. Local and web addresses go through the same loop with waitForPage(), which should return promptly for a local file because the pane is not loading then.

@@ -187,6 +187,16 @@
     }
 }
 
+// A page of exactly this many bytes that shows the one word "sized". The filler is blank script
+// text, which adds nothing to lay out, and the paragraph comes last, so it is missing from a page
+// that was cut short.
+std::string pageOfBytes(size_t bytes)
+{
+    const std::string start = "<script>";
+    const std::string end = "</script><p>sized</p>";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
 // A web server on loopback with a few pages.
 class PageServer {
 public:
@@ -274,6 +284,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     pumpUntilIdle();
     EXPECT_EQ(shown(), "local") << "the dropped fetch changes nothing";
+}
+
+TEST_F(HtmlPaneTest, ShowsPagesUpToTheSizeLimitOnly)
+{
+    const std::string full = pageOfBytes(HtmlPane::maxPageBytes);
+    const std::string over = pageOfBytes(HtmlPane::maxPageBytes + 1);
+    httplib::Server server;
+    // These routes must be in place before serve() starts the server's thread.
+    server.Get("/full", [&](const httplib::Request&, httplib::Response& res) { res.set_content(full, "text/html"); });
+    server.Get("/over", [&](const httplib::Request&, httplib::Response& res) { res.set_content(over, "text/html"); });
+    PageServer pages;
+    pages.serve(server);
+    ASSERT_GT(pages.port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(pages.port);
+    struct Case {
+        std::string address;
+        bool shown;
+    };
+    const Case cases[] = {
+        {write("full.html", full), true},
+        {write("over.html", over), false},
+        {base + "/full", true},
+        {base + "/over", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(navigate(c.address));
+        waitForPage();
+        // Only the start of the note is compared, as the reason may differ between file and web.
+        if (c.shown)
+            EXPECT_EQ(shown(), "sized");
+        else
+            EXPECT_EQ(shown().rfind("Page not available\n", 0), 0u) << shown();
+    }
 }
 
 TEST_F(HtmlPaneTest, SecurePagesNeedACertificateThePaneTrusts)
